If the game ends while the starter puzzles are being copied into an empty library, the next start finds the few puzzles that did arrive, takes them for the player's own and records the folder as settled. The player then never gets the rest of the starter library. The same happens when a copy fails and a puzzle already copied cannot be removed again. A later start should recognise such a half-filled library and complete it, leaving the puzzles already there untouched. A library that the player filled must still be recorded without any copying.

SeedIfNeeded decides whether a library belongs to the player by one test: if any file matches kPuzzleFilter in the library folder, it calls Settle and returns Outcome::LibraryInUse. That is right for a library the player filled. It is wrong for a library that this same function began to fill and did not finish, because a starter puzzle is an ordinary "*.pzl" file once it has its final name, and nothing tells the two cases apart.

The code already knows about the danger. The comment in the failure branch says that a part of the starter library would count as the player's own next time, so the loop removes everything in done before it returns CopyFailed. That cleanup runs only when CopyWhole returns false. If the process is killed or crashes between two copies, no cleanup runs, and the puzzles copied so far stay in the library.

A concrete case shows the result. Suppose the starter folder holds a.pzl, b.pzl and c.pzl, and the game ends just after a.pzl is in place. At the next start the folder is not settled, the library listing gives a.pzl, and the condition on entryList is true. Settle records the folder and the outcome is LibraryInUse. From then on the folder is settled, so b.pzl and c.pzl are never offered again.

The cleanup itself has a smaller version of the same hole. The loop over done ignores the result of QFile::remove. If b.pzl cannot be copied and a.pzl cannot be removed, perhaps because another program holds it open, the function returns CopyFailed as if the library were empty again. The next start sees a.pzl and settles the folder, which contradicts the promise that a failed copy leads to another try.

What is missing is a durable sign that a seeding is under way. I want a small mark file in the library folder, created before the first copy and removed after the last one. While it exists, puzzles in the library do not prove that the player has taken the library over. Its name, "starter.unfinished", does not match "*.pzl", so a listing that uses kPuzzleFilter does not pick it up. Its content carries no meaning, so there is no format to maintain.

I considered copying every puzzle to its ".part" name first and renaming them all at the end. That shortens the dangerous period but does not remove it, since the process can still end between two renames. Comparing the library's file names with the starter folder needs no extra file, but it guesses: a player who deleted most starter puzzles and lost the settings would look the same as an interrupted copy. Recording the state in the "StarterPuzzles" value would change the meaning of a stored list of folders, which I want to leave as it is.

When the mark is found, I prefer to continue rather than wipe the library and start over. According to the header comment each puzzle goes through a ".part" file and a rename, so a file with its final name is complete. Continuing therefore only has to skip the names already present and copy the others. It also means that no puzzle from before this run is ever deleted or replaced, which matters if the player has added something in the meantime.

With the same three puzzles, the next start now finds the mark together with a.pzl. The in-use test needs puzzles and no mark, so it does not apply. The loop skips a.pzl, copies b.pzl and c.pzl, sets copied to 2, clears the mark and returns Seeded. If the game ended after c.pzl but before the mark was cleared, the loop skips all three, copied is 0, and the outcome is still Seeded, which is accurate because the library is complete.

Failure handling needs care, because the mark must go only when it has nothing left to say. After a failed copy I remove the puzzles that this run copied in and then list the library again. If it holds no puzzle, the mark is cleared and the state is the same as after a failure today. If a puzzle remains, either from an earlier interrupted start or because its removal failed, the mark stays and the next start continues. A failed removal also gets a log line, since it explains the leftover file.

The list of names to skip has to come from the listing restricted to QDir::Files, not from a plain existence check. A folder that happens to be called b.pzl is not a puzzle, and an existence check would skip it and report a complete library. With the listing, the function still tries to copy b.pzl. For that reason one helper, PuzzlesIn, lists both the library and the starter folder with the same filter, and it keeps the sort by name that fixes the copy order.

The mark is created only after the starter folder is known to contain puzzles, so NothingToCopy leaves no new file behind. If the mark cannot be created, I return CopyFailed before copying anything, because an unprotected copy is exactly the problem to avoid, and a folder that refuses this small file would probably refuse the puzzles as well. On success I clear the mark before Settle. The existing comment about a failed recording then still holds: the next start finds the library in use and records the folder.

For callers the signature and the set of outcomes are unchanged. ChildView.cpp calls SeedIfNeeded without using the outcome, so it needs nothing. The one difference is that a marked library with puzzles in it now leads to copying instead of LibraryInUse. There is one limit I accept: the mark is not forced to the disk, so after a power failure the order in which files reach it depends on the file system. The end of the process alone is fully covered.

Tests should pin down the interrupted case by placing the mark and one starter puzzle with altered contents in the library. They should expect Seeded, the count of the missing puzzles, the altered file unchanged and no mark afterwards. A second case should make a copy fail in an empty library and check that neither puzzles nor the mark remain. A third should make a copy fail when the mark and one earlier puzzle are present, and check that both survive. The plain library in use, without a mark, should still give LibraryInUse with nothing copied.

@@ -2,8 +2,10 @@
  * Seeds an empty library once for each application folder. SeedIfNeeded checks the folders
  * recorded in the settings, copies each starter puzzle through a ".part" file and a rename, and
  * records this folder only after every copy has succeeded. A library that already holds puzzles is
- * recorded without any copying. A failed copy removes the puzzles copied so far and records
- * nothing, so the next start tries again.
+ * recorded without any copying, unless a mark file beside them says that an earlier seeding was
+ * cut short: then the missing starter puzzles are copied and the others are left alone. A failed
+ * copy removes the puzzles copied by the same run and records nothing, so the next start tries
+ * again.
  */
 #include "view/model/StarterLibrary.h"
 
@@ -18,6 +20,9 @@
 const QString kPuzzleFilter = QStringLiteral("*.pzl");
 // A copy in progress never looks like a puzzle to the library's listing.
 const QString kPartSuffix = QStringLiteral(".part");
+// Lies in the library folder from before the first starter puzzle is copied until the last one is
+// in. Only its presence counts, and its name does not match kPuzzleFilter.
+const QString kUnfinishedMark = QStringLiteral("starter.unfinished");
 
 // QFile::copy refuses to overwrite an existing target, so a leftover ".part" file from an
 // interrupted copy is removed first. A failed rename also removes its ".part" file.
@@ -35,6 +40,43 @@
         return false;
     }
     return true;
+}
+
+// The puzzle files in a folder, sorted by name. A folder named like a puzzle is not listed.
+QStringList PuzzlesIn(const QDir& folder)
+{
+    return folder.entryList({kPuzzleFilter}, QDir::Files, QDir::Name);
+}
+
+// Creates the mark; one left by an earlier start is simply used again.
+bool MarkUnfinished(const QDir& library)
+{
+    QFile mark(library.filePath(kUnfinishedMark));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        GP_Log(QStringLiteral("CStarterLibrary: cannot create %1\n").arg(mark.fileName()));
+        return false;
+    }
+    return true;
+}
+
+void ClearMark(const QDir& library)
+{
+    const QString mark = library.filePath(kUnfinishedMark);
+    if (!QFile::remove(mark))
+        GP_Log(QStringLiteral("CStarterLibrary: cannot remove %1\n").arg(mark));
+}
+
+// Removes the puzzles copied by this run. The mark goes only when no puzzle is left: one that
+// stays, from this run or an earlier one, would otherwise count as the player's own next time.
+void TakeBack(const QDir& library, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = library.filePath(name);
+        if (!QFile::remove(path))
+            GP_Log(QStringLiteral("CStarterLibrary: cannot take back %1\n").arg(path));
+    }
+    if (PuzzlesIn(library).isEmpty())
+        ClearMark(library);
 }
 
 // Uses the canonical path so that one folder reached through different spellings matches its
@@ -88,25 +130,32 @@
         return Outcome::CopyFailed;
     }
     // Any "*.pzl" file counts as the player's own, while a ".part" file left by CopyWhole does not
-    // match the filter.
-    if (!library.entryList({kPuzzleFilter}, QDir::Files).isEmpty()) {
+    // match the filter. The exception is a library that still carries the mark: an earlier start
+    // began to fill it and did not finish.
+    const bool unfinished = QFile::exists(library.filePath(kUnfinishedMark));
+    const QStringList present = PuzzlesIn(library);
+    if (!present.isEmpty() && !unfinished) {
         Settle(settings);
         return Outcome::LibraryInUse;
     }
     const QDir starter(StarterFolder());
     // Sorted by name, so the copies happen in a fixed order.
-    const QStringList puzzles = starter.entryList({kPuzzleFilter}, QDir::Files, QDir::Name);
+    const QStringList puzzles = PuzzlesIn(starter);
     if (puzzles.isEmpty()) {
         GP_Log(QStringLiteral("CStarterLibrary: no starter puzzles in %1\n").arg(starter.path()));
         return Outcome::NothingToCopy;
     }
+    // Without the mark an interrupted copy could not be told from the player's own puzzles.
+    if (!MarkUnfinished(library))
+        return Outcome::CopyFailed;
     QStringList done;
     for (const QString& name : puzzles) {
+        // Already there from the seeding that was cut short. The rename in CopyWhole comes last,
+        // so a puzzle under its final name is whole.
+        if (present.contains(name))
+            continue;
         if (!CopyWhole(starter.filePath(name), library.filePath(name))) {
-            // A part of the starter library would count as the player's own next time: take it
-            // back out, so that the next start tries again from an empty library.
-            for (const QString& undo : done)
-                QFile::remove(library.filePath(undo));
+            TakeBack(library, done);
             return Outcome::CopyFailed;
         }
         done.append(name);
@@ -114,6 +163,8 @@
     if (copied)
         *copied = int(done.size());
     GP_Log(QStringLiteral("CStarterLibrary: %1 starter puzzles copied into the library\n").arg(done.size()));
+    // The library is complete: from here on its puzzles count as the player's own.
+    ClearMark(library);
     // If recording fails, the puzzles stay in place; the next start finds the library in use and
     // records the folder then.
     if (!Settle(settings))
